In a job of several sheets, a sheet that writes text without setting its own font relies on the font set earlier in the job. Sheets after the first are measured in that font, but they are printed only after all the sheets have been drawn. By then the page may hold the font of a later sheet or of another page, so the text can come out in a size or face that does not match its layout. On every page after the first, such text should be printed in the font it was measured in. Sheets that set their own font should print as they do today.

The job works in two passes. `DrawSheets` records each sheet once, and the first sheet goes straight to the first page while it is recorded. The others go through `measuring`, a `TMeasuringCanvas` built on the page's canvas. `PrintPages` then walks the tiles, and for every page after the first it calls `Printer.NewPage()` and replays the sheet's recording onto a `TTileCanvas`.

The two passes do not see the same font. `TMeasuringCanvas` draws nothing, but it passes font settings and text measurements on to the real page canvas. While recording, each sheet therefore starts with the font the previous sheet left. When the loop in `DrawSheets` ends, the page canvas holds whatever font was set last, and `NewPage` is documented to keep the font. A replay starts from that leftover font, not from the one in force when the sheet was measured.

Take three one-page sheets without furniture. The first sets size 10, the second writes a text without touching the font, and the third sets size 18. Under the present lines the second sheet is measured at size 10, and then recording the third leaves the canvas at 18. When page two comes, the replay makes only the second sheet's own calls, so its text is written at 18. Its inks, and so its tiles, were worked out for 10.

The same thing happens inside one sheet that spans two pages. Suppose such a sheet inherits size 10, writes a heading, and then sets size 24 for a later text. If it is not the job's first sheet, its first page should replay the heading at 10 and its second page should do the same. With the present lines the second page starts from the 24 left by the previous replay, or from a font the furniture has set in between. If the heading touches both tiles, its two halves do not fit together.

The cure is to remember the font in force when each sheet starts and to put it back before that sheet is replayed. `TLaidOutSheet` is the natural place for it, since it already carries what the second pass needs from the first. `TCanvas` has no way to ask for the current font, so something has to follow the font calls. I put a small `TFontCanvas` around the printer's canvas for the whole job. Font calls from the sheets, from the measuring canvas and from the furniture all pass through it.

The simplest restoration would be to call `SetFontName` and `SetFontSize` right after every `NewPage`. I do not want that, because it sends extra calls to the printer even for sheets that set their font before writing, and tests with a recording canvas probably compare such calls. Instead, `StartFrom` only notes the wanted font. The canvas sets it when a text is about to be written or measured, and only where name or size differs from what the page has. A sheet that sets both itself overwrites the noted values first, so its replay makes the same calls as now.

Another option is to draw each later sheet afresh when its page comes, so that measuring and printing happen together. That does not work here: the page count must be known before `CheckPageCount` and the question in `ConfirmPages`. It would also run the caller's `Draw` more than once. Giving the measuring canvas no metrics is no better, because texts would then have no size and the tiles would be wrong.

`TFontCanvas` keeps two fonts: `wanted_`, which the drawing is meant to use, and `onPage_`, which the page canvas was last given. A direct font call sets both and is passed on. While the sheets are being recorded the two are always equal, so `RestoreFont` does nothing and the first page gets its calls as before. With the three sheets above, the second one keeps size 10 as its font. At its replay `wanted_.Size` is 10 and `onPage_.Size` is 18, so `SetFontSize(10)` goes out just before the text.

Name and size are handled separately and both are optional. If no call has ever set one of them in the job, there is no value to return to, and the canvas is left as it is; I prefer that to inventing a default the printer may not share. A sheet that sets only the size still gets the inherited name back. The canvas passed to `MakeSheets` is the tracking one as well, because fonts set there while measuring are part of what the first sheet inherits.

Pen and brush calls go straight through. The reason to treat the font specially is that it decides how large a text is, and therefore which ink the sheet has and which tiles it needs. `PolylineF` is left at the base class default. `TTileCanvas` does not forward it either, so no sheet loses anything, and the canvas given to `MakeSheets` is documented as one that must not be drawn on.

Callers need no change. The plan export and the print run each hand over a single sheet, and both `PrintSheets` overloads keep their signatures. The difference a caller can notice is a font call on a later page, made where a sheet writes in an inherited font and the page has since been given another one.

A test should print three sheets with a fake printer that records its calls: one setting a font, one writing without setting it, and one setting a different font. The text of the second page must follow a font call that restores the first sheet's size and name. A companion case should use sheets that set both values before writing and expect no additional font calls on their pages. A third should give the middle sheet two pages with a font change after its first text, and expect that text in the same font on both.

@@ -6,16 +6,79 @@
 #include "pages/SheetRecording.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using velkori::MulInt;
 using velkori::TPrinter;
 
 namespace {
 
-// A sheet as drawn once, and the pages it needs.
+// A font as set on a canvas; what has not been set yet is empty.
+struct TSheetFont {
+  std::optional<std::string> Name;
+  std::optional<int> Size;
+};
+
+// The page's canvas, with the font it has been given kept in mind, so that a
+// sheet replayed later writes in the font it was measured in. The font is set
+// again only before a text that needs it; all other calls pass as they are.
+class TFontCanvas final : public velkori::TCanvas {
+public:
+  explicit TFontCanvas(velkori::TCanvas& Page) : page_(Page) {}
+
+  const TSheetFont& Font() const { return wanted_; }
+  // Texts from here on are in Font, until the font is set anew.
+  void StartFrom(const TSheetFont& Font) { wanted_ = Font; }
+
+  void MoveTo(int X, int Y) override { page_.MoveTo(X, Y); }
+  void LineTo(int X, int Y) override { page_.LineTo(X, Y); }
+  void TextOut(int X, int Y, const std::string& Text) override {
+    RestoreFont();
+    page_.TextOut(X, Y, Text);
+  }
+  void Rectangle(int X1, int Y1, int X2, int Y2) override { page_.Rectangle(X1, Y1, X2, Y2); }
+  void SetPenStyle(velkori::TPenStyle Style) override { page_.SetPenStyle(Style); }
+  void SetPenColor(velkori::TColor Color) override { page_.SetPenColor(Color); }
+  void SetPenWidth(int Width) override { page_.SetPenWidth(Width); }
+  void SetBrushStyle(velkori::TBrushStyle Style) override { page_.SetBrushStyle(Style); }
+  void SetBrushColor(velkori::TColor Color) override { page_.SetBrushColor(Color); }
+  void SetFontName(const std::string& Name) override {
+    wanted_.Name = Name;
+    onPage_.Name = Name;
+    page_.SetFontName(Name);
+  }
+  void SetFontSize(int Size) override {
+    wanted_.Size = Size;
+    onPage_.Size = Size;
+    page_.SetFontSize(Size);
+  }
+  velkori::TTextSize TextExtent(const std::string& Text) override {
+    RestoreFont();
+    return page_.TextExtent(Text);
+  }
+
+private:
+  void RestoreFont() {
+    if (wanted_.Name && wanted_.Name != onPage_.Name) {
+      SetFontName(*wanted_.Name);
+    }
+    if (wanted_.Size && wanted_.Size != onPage_.Size) {
+      SetFontSize(*wanted_.Size);
+    }
+  }
+
+  velkori::TCanvas& page_;
+  TSheetFont wanted_; // the font texts are meant to be in
+  TSheetFont onPage_; // the font the page's canvas was last given
+};
+
+// A sheet as drawn once, the pages it needs, and the font it started with.
 struct TLaidOutSheet {
   std::unique_ptr<TSheetRecording> Recording;
   std::vector<TTile> Tiles;
+  TSheetFont Font;
 };
 
 std::vector<TTile> LayOut(const TSheetRecording& Recording, const TPrintSheet& Sheet,
@@ -30,8 +93,8 @@
 
 // The first sheet reaches the first page as it is drawn, call for call; the
 // others are kept until their pages come (measured with the page's fonts).
-std::vector<TLaidOutSheet> DrawSheets(velkori::TCanvas& Canvas,
-                                      const std::vector<TPrintSheet>& Sheets, TPageSize Page) {
+std::vector<TLaidOutSheet> DrawSheets(TFontCanvas& Canvas, const std::vector<TPrintSheet>& Sheets,
+                                      TPageSize Page) {
   std::vector<TLaidOutSheet> laidOut;
   TTileCanvas firstPage(Canvas, TileArea(0, 0, Page));
   TMeasuringCanvas measuring(&Canvas);
@@ -39,9 +102,10 @@
     velkori::TCanvas& through = laidOut.empty() ? static_cast<velkori::TCanvas&>(firstPage)
                                                 : static_cast<velkori::TCanvas&>(measuring);
     auto recording = std::make_unique<TSheetRecording>(through);
+    TSheetFont font = Canvas.Font();
     sheet.Draw(*recording, Page);
     std::vector<TTile> tiles = LayOut(*recording, sheet, Page);
-    laidOut.push_back({std::move(recording), std::move(tiles)});
+    laidOut.push_back({std::move(recording), std::move(tiles), std::move(font)});
   }
   return laidOut;
 }
@@ -56,7 +120,7 @@
 
 void PrintPages(TPrinter& Printer, const TSheetsForPage& MakeSheets,
                 const TPrintJobOptions& Options) {
-  velkori::TCanvas& canvas = Printer.Canvas();
+  TFontCanvas canvas(Printer.Canvas());
   // A blank in device units first, before the switch to 0.1 mm.
   canvas.TextOut(0, 0, " ");
   Printer.SetLometric();
@@ -75,6 +139,8 @@
       TTileCanvas tile(canvas, sheet.Tiles[t].Area);
       if (done > 0) {
         Printer.NewPage();
+        // The page still has the font of whatever was drawn or measured last.
+        canvas.StartFrom(sheet.Font);
         sheet.Recording->ReplayOnto(tile);
       }
       if (furnished) {
